The Linux sleep inhibitor tests start the platform's request directly and never go through `SleepGuard`, which is what holds the on/off state. So nothing here checks what the screen saver and logind receive when prevention is switched on twice, switched off and on again, stopped at shutdown, or switched on while both services fail. Please cover those sequences against the stand-in services, including that logind's descriptor is held while prevention is on and let go when it ends. A leaked or repeated request would keep a user's machine awake. Existing checks must stay as strict as they are.

`HoldsUntilStop` exercises one request from start to end. It calls `desktop::startSleepInhibitor()`, looks at what the stand-ins recorded, calls the returned function from another thread, and calls it once more to see that nothing further happens. That pins down the request itself, but it says nothing about what happens when requests follow one another.

The sequence of requests belongs to `SleepGuard`. Its header promises that asking for the state already in force does nothing, and that `stop()` is `set(false)` for shutdown. Its constructor takes `startSleepInhibitor` as the default inhibitor, so a guard constructed without arguments talks to whatever bus the process is connected to. In these tests that is the private bus with the stand-ins.

The join between the two matters because a mistake there is silent. If turning prevention on twice took two requests, one cookie or one descriptor could be left behind when it is turned off, and the machine would stay awake although the setting says otherwise. Guard tests with a made-up inhibitor probably exist elsewhere, but they could only count calls to a function, not see a cookie returned or a pipe closed.

So I want tests that drive a default-constructed guard and compare the complete list of calls each service has recorded after every step. Comparing whole lists is what the current test already does, and it catches an extra call as readily as a missing one. A count of `Inhibit` calls would miss an `UnInhibit` with the wrong cookie.

The existing helper is too narrow for that. `inhibitCalls` returns either an empty list or a list with exactly one `Inhibit`, and `HoldsUntilStop` appends the `UnInhibit` by hand when the screen saver's answer is `Answer::Serve`. Two rounds of on and off would need that condition repeated at each step, which would bury the sequence under test.

I therefore describe the sequence a serving service would get and filter it by the service's answer. `received` gives an empty list for `Answer::Absent`, removes `UnInhibit` for `Answer::Refuse`, since a refusing service hands out no cookie, and returns the list unchanged for `Answer::Serve`. `inhibitCalls` keeps its signature and delegates to `received`, so the expectations written with it keep their meaning.

Take the offer where only the screen saver serves, and suppose it hands out cookie 7. Today `HoldsUntilStop` starts with `Inhibit` and pushes `UnInhibit` with the argument "7", because the answer is `Answer::Serve`. With `received`, the list is written as `Inhibit` followed by `UnInhibit` with "7" and comes back unchanged, so the expected value is identical.

Now take the offer where the screen saver refuses and logind serves. The present code skips the push and expects a single `Inhibit` from the screen saver. The new code writes both calls, using whatever `lastCookie()` returns, and `received` erases the second, so the expectation is again a single `Inhibit`. In the guard test, two rounds with this offer leave two `Inhibit` calls at the screen saver and no `UnInhibit`.

The descriptor checks move into two fixture methods, because the guard test needs them in each round. The one for a held descriptor must keep waiting for the stand-in to release its own copy. Without that wait, the pipe could look open merely because the sender still has its end, and the check would prove nothing. I also assert that the read end is valid, because `atEndOfFile` on a negative descriptor would probably just report no end of file and let the check pass.

Moving the wait has one small consequence. A fatal assertion inside a helper returns from the helper and not from the test, so `HoldsUntilStop` would carry on after such a failure instead of ending there. The test is still reported as failed, and it then goes on to stop the request, so no check becomes weaker.

For the offers that succeed, the guard test runs two rounds. Each round turns prevention on twice and expects one new `Inhibit` per service, then checks that the descriptor is held. The first round ends with `set(false)` and the second with `stop()`, so both ways of ending a request have to return the current cookie and close the current pipe. Reading the cookie and the read end anew in each round keeps the second round from being checked against the first one's values.

After the second round the guard is already off. I call `set(false)` and `stop()` once more and expect both lists to be unchanged. This corresponds to calling the stop function twice in `HoldsUntilStop`, but at the level where shutdown code would probably do it: the user may have turned the setting off before the program exits.

The failing offers need a case of their own. When neither service grants the request, prevention is not in force, so a second `set(true)` has to ask again instead of being taken for a repeat. With `BothRefuse`, two attempts should leave two `Inhibit` calls at each service, whereas with `Neither` both lists stay empty and only the returned failures show the outcome. Turning the guard off afterwards should succeed without any call. I leave the error text alone here, because `NamesBothFailures` already checks the inhibitor's wording and a guard is free to add its own context.

I considered a separate fixture for the guard, but the offers already describe which services serve, refuse or are absent, and the suites are instantiated over them. Adding the cases to `SleepInhibitorLinuxHeld` and `SleepInhibitorLinuxFails` runs them against all eight offers with no new parameters. The introductory comment of the file then has to mention that the inhibitor is also started through a guard. The production code needs no change, since the expected behaviour follows from what `SleepGuard` already documents.

@@ -2,7 +2,7 @@
 // on a private bus. The process's shared bus connections are made once and cached by GLib, so
 // one bus daemon serves every test of the process: it is started by the first test that needs
 // it, both bus addresses point at it before anything connects, and it is stopped when the
-// process exits.
+// process exits. The inhibitor is started both directly and through a SleepGuard.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -83,6 +83,8 @@
 Call screenSaverInhibit() { return {"Inhibit", {"Sivra Desktop", kWhy}}; }
 Call login1Inhibit() { return {"Inhibit", {"sleep:idle", "Sivra Desktop", kWhy, "block"}}; }
 
+Call screenSaverUnInhibit(guint32 cookie) { return {"UnInhibit", {std::to_string(cookie)}}; }
+
 struct Offer {
     const char* name;
     Answer screenSaver;
@@ -105,8 +107,31 @@
 
     // The Inhibit call a service got, when it is on the bus at all.
     static std::vector<Call> inhibitCalls(Answer answer, Call inhibit) {
+        return received(answer, {std::move(inhibit)});
+    }
+
+    // What a service got out of the calls that a serving one would get: nothing when it is not on
+    // the bus, and no UnInhibit when it refused, since it gave no cookie to hand back.
+    static std::vector<Call> received(Answer answer, std::vector<Call> calls) {
         if (answer == Answer::Absent) return {};
-        return {std::move(inhibit)};
+        if (answer == Answer::Refuse) {
+            std::erase_if(calls, [](const Call& call) { return call.method == "UnInhibit"; });
+        }
+        return calls;
+    }
+
+    // Where logind serves: the inhibitor has the only copy of the descriptor and keeps it open.
+    void expectDescriptorHeld(int readEnd) {
+        if (GetParam().login1 != Answer::Serve) return;
+        ASSERT_GE(readEnd, 0);
+        ASSERT_TRUE(fake_->waitSentDescriptorReleased());
+        EXPECT_FALSE(atEndOfFile(readEnd, 0)) << "the descriptor was closed before stop";
+    }
+
+    // Where logind serves: the inhibitor has closed the descriptor.
+    void expectDescriptorReleased(int readEnd) {
+        if (GetParam().login1 != Answer::Serve) return;
+        EXPECT_TRUE(atEndOfFile(readEnd, kSafetyTimeoutMs)) << "the descriptor is still open after stop";
     }
 
     std::unique_ptr<FakeDesktopServices> fake_;
@@ -125,25 +150,53 @@
     EXPECT_EQ(fake_->calls(Service::ScreenSaver), inhibitCalls(offer.screenSaver, screenSaverInhibit()));
     EXPECT_EQ(fake_->calls(Service::Login1), inhibitCalls(offer.login1, login1Inhibit()));
     const int readEnd = fake_->descriptorReadEnd();
-    if (offer.login1 == Answer::Serve) {
-        ASSERT_TRUE(fake_->waitSentDescriptorReleased());
-        EXPECT_FALSE(atEndOfFile(readEnd, 0)) << "the descriptor was closed before stop";
-    }
+    expectDescriptorHeld(readEnd);
 
     std::thread([&] { (*stop)(); }).join();
 
-    std::vector<Call> screenSaver = inhibitCalls(offer.screenSaver, screenSaverInhibit());
-    if (offer.screenSaver == Answer::Serve) {
-        screenSaver.push_back({"UnInhibit", {std::to_string(fake_->lastCookie())}});
-    }
+    const std::vector<Call> screenSaver =
+        received(offer.screenSaver, {screenSaverInhibit(), screenSaverUnInhibit(fake_->lastCookie())});
     EXPECT_EQ(fake_->calls(Service::ScreenSaver), screenSaver);
-    if (offer.login1 == Answer::Serve) {
-        EXPECT_TRUE(atEndOfFile(readEnd, kSafetyTimeoutMs)) << "the descriptor is still open after stop";
-    }
+    expectDescriptorReleased(readEnd);
 
     (*stop)();
     EXPECT_EQ(fake_->calls(Service::ScreenSaver), screenSaver);
     EXPECT_EQ(fake_->calls(Service::Login1), inhibitCalls(offer.login1, login1Inhibit()));
+}
+
+// Behind a guard one request is in force at a time, and turning prevention on again takes a new one.
+TEST_P(SleepInhibitorLinuxHeld, GuardTakesOneRequestPerTurningOn) {
+    const Offer offer = GetParam();
+    desktop::SleepGuard guard;
+    std::vector<Call> screenSaver;
+    std::vector<Call> login1;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(guard.set(true));
+        ASSERT_TRUE(guard.set(true));
+        screenSaver.push_back(screenSaverInhibit());
+        login1.push_back(login1Inhibit());
+        EXPECT_EQ(fake_->calls(Service::ScreenSaver), received(offer.screenSaver, screenSaver));
+        EXPECT_EQ(fake_->calls(Service::Login1), received(offer.login1, login1));
+        const int readEnd = fake_->descriptorReadEnd();
+        expectDescriptorHeld(readEnd);
+
+        // The first round ends as the setting does, the second as a shutdown does.
+        if (round == 0) {
+            EXPECT_TRUE(guard.set(false));
+        } else {
+            guard.stop();
+        }
+        screenSaver.push_back(screenSaverUnInhibit(fake_->lastCookie()));
+        EXPECT_EQ(fake_->calls(Service::ScreenSaver), received(offer.screenSaver, screenSaver));
+        expectDescriptorReleased(readEnd);
+    }
+
+    // Prevention is off already, so there is nothing left to end.
+    EXPECT_TRUE(guard.set(false));
+    guard.stop();
+    EXPECT_EQ(fake_->calls(Service::ScreenSaver), received(offer.screenSaver, screenSaver));
+    EXPECT_EQ(fake_->calls(Service::Login1), received(offer.login1, login1));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SleepInhibitorLinuxHeld,
@@ -174,6 +227,28 @@
     EXPECT_EQ(fake_->calls(Service::Login1), inhibitCalls(offer.login1, login1Inhibit()));
 }
 
+// A failed request leaves the guard off: the next one asks the services again.
+TEST_P(SleepInhibitorLinuxFails, GuardStaysOffAndAsksAgain) {
+    const Offer offer = GetParam();
+    desktop::SleepGuard guard;
+    std::vector<Call> screenSaver;
+    std::vector<Call> login1;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(guard.set(true));
+        screenSaver.push_back(screenSaverInhibit());
+        login1.push_back(login1Inhibit());
+        EXPECT_EQ(fake_->calls(Service::ScreenSaver), received(offer.screenSaver, screenSaver));
+        EXPECT_EQ(fake_->calls(Service::Login1), received(offer.login1, login1));
+    }
+
+    // Nothing was taken, so turning prevention off calls nobody.
+    EXPECT_TRUE(guard.set(false));
+    guard.stop();
+    EXPECT_EQ(fake_->calls(Service::ScreenSaver), received(offer.screenSaver, screenSaver));
+    EXPECT_EQ(fake_->calls(Service::Login1), received(offer.login1, login1));
+}
+
 INSTANTIATE_TEST_SUITE_P(, SleepInhibitorLinuxFails,
                          ::testing::Values(Offer{"Neither", Answer::Absent, Answer::Absent},
                                            Offer{"ScreenSaverRefuses", Answer::Refuse, Answer::Absent},
